The window module tests cover a module in either supported place and no module at all. They have no case for a module file that exists but must not or cannot be used. A copy in the folder the program is started from, a copy directly in lib instead of lib/grafokhod, and a damaged file in the installed place are all unchecked. Please cover these three. The script form should exit with status 2 and write the one-line refusal naming the installed module path. For the two misplaced copies, --explain should still answer. The existing placements must stay checked.

The placement test decides what to expect from `*GetParam().module`. If the row names a module path, script mode must exit with 0. If the path is empty, script mode must exit with 2 and write the refusal. So the table treats "a module was copied somewhere" and "the program finds the module" as the same fact. That holds for the three present rows, but it means no row can put a module in a wrong place.

A misplaced copy is worth a row because the Missing case is weak evidence about where the program looks. With no module in the temporary tree, a program that also searched the current folder, or the whole of lib, could still pass. Only a loadable module in the wrong place shows that such a place is ignored. The working folder matters most to me, since a program should not load code just because it was started next to it.

I therefore give each row an explicit `found` field and branch on that. I considered deriving the answer by comparing the module path with the two supported places, but that would rebuild the search rule inside the test. A plain boolean in the row keeps the expectation readable and independent of the rule it checks.

The working folder also has to be under the row's control. At present `runProgram` never sets one, so the child process inherits whatever folder the test binary was started in. I add a last parameter with an empty default and pass it to `setWorkingDirectory`. For `QProcess` an empty working directory means the parent's, so a call that leaves the argument out behaves as before. The placement rows now always run inside the temporary folder, either at its top or in the subfolder the row names. This also stops their result from depending on what lies in the folder the tests are started from. The program path comes from `folder.filePath`, which is absolute for a default `QTemporaryDir`, so changing the working folder does not affect how the program is started.

Take a row with the program at `usr/bin/grafokhod` and the module at `work/grafokhod-windows.so`. Under the present condition the first character of the module path is `w`, which is non-zero, so the test would demand status 0. The program should refuse here with status 2, so a correct program would fail the row. With `found` set to false and the working folder set to `work`, the test demands status 2 and the text ending in `cannot open shared object file: No such file or directory`. The row with `usr/lib/grafokhod-windows.so` goes the same way, because the file is one folder above the path that the refusal names.

The damaged file needs a test of its own. Its position is right and only its content is wrong, so it does not fit a table about placement. I place the program without a module and then write the short text `not a library` at `usr/lib/grafokhod/grafokhod-windows.so` with `WriteFileSafely`, which the graph file header already declares. Nothing lies beside the program, so the installed file is the only candidate.

For that test I do not pin the loader's full wording. The present expectation quotes the loader's text for an absent file, and that text is already established by the Missing row. The reason for a malformed file depends on how the loader rejects it, for example on whether the file is shorter than an ELF header. What matters to a user is that the status is 2, that the line begins with the program's own words and the path of the bad file, and that there is exactly one line. The last check compares the position of the first newline with the last character of the error output. If the output were empty, the check on the beginning would fail first.

Both tests then need the same opening of the refusal, so I move it into a small helper, `refusalStart`, which builds it from the folder of the program. The table test appends the loader's reason for an absent file and still compares the whole error output for equality. The expected string is the same as the one built today, so the Missing row loses no strictness.

The `--explain` check stays in front of the branch, so the two misplaced rows run it as well. The damaged test covers script mode alone, because that is the form that needs the module. I leave out a damaged file beside the program combined with a good installed one. Whether the program should fall back in that situation is a decision that these tests do not state, and I do not want to fix it by accident.

The comment at the top says the window forms report a missing module in one line. It now has to mention a module that cannot be loaded too. What remains to be confirmed by running the tests is that the damaged file is reported under the installed path. That is probably so, since the same path is reported when neither place holds a module.

@@ -1,6 +1,7 @@
 // The program and its window module: the batch forms answer without the
 // module and without Qt GUI; the window forms find the module beside the
-// program or where it is installed, and say so in one line when it is missing.
+// program or where it is installed, and say so in one line when it is in
+// neither place or cannot be loaded.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,10 +24,13 @@
     std::string out, err;
 };
 
-Ran runProgram(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Runs program in workingFolder, or in the test's own folder when that is empty.
+Ran runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+               const QString& workingFolder = {})
 {
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment());
+    process.setWorkingDirectory(workingFolder);
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
@@ -50,10 +54,20 @@
     return program;
 }
 
+// The program's line about a module it cannot load, up to the loader's reason;
+// it names the module's installed place.
+std::string refusalStart(const QString& program)
+{
+    return "grafokhod: не удалось загрузить окна программы: " + QFileInfo(program).path().toStdString() +
+           "/../lib/grafokhod/grafokhod-windows.so: ";
+}
+
 struct PlacementCase {
     const char* name;
     const char* program;
-    const char* module;  // empty: no module
+    const char* module;  // where the module is put; empty: no module
+    bool found;  // whether the program finds it there
+    const char* workingFolder = "";  // where the program runs; empty: the temporary folder itself
 };
 
 class ModulePlacement : public testing::TestWithParam<PlacementCase> { };
@@ -68,29 +82,48 @@
     const std::string graph = folder.filePath(QStringLiteral("triangle.gph")).toStdString();
     WriteGraphFile(graph, StoreGraph(3, {{1, 2}, {2, 3}, {1, 3}}));
 
-    const Ran explained = runProgram(program, {QStringLiteral("--explain"), QString::fromStdString(graph)});
+    const QString workingFolder = folder.filePath(QString::fromUtf8(GetParam().workingFolder));
+    QDir().mkpath(workingFolder);
+
+    const Ran explained =
+        runProgram(program, {QStringLiteral("--explain"), QString::fromStdString(graph)}, {}, workingFolder);
     EXPECT_EQ(explained.status, 0) << explained.err;
     EXPECT_NE(explained.out.find("Ответ: эйлеров цикл есть"), std::string::npos) << explained.out;
 
-    const Ran scripted = runProgram(program, {QStringLiteral("--script"), QStringLiteral("-")}, "click Button6\n");
-    if (*GetParam().module) {
+    const Ran scripted =
+        runProgram(program, {QStringLiteral("--script"), QStringLiteral("-")}, "click Button6\n", workingFolder);
+    if (GetParam().found) {
         EXPECT_EQ(scripted.status, 0) << scripted.err;
         return;
     }
-    const std::string expected =
-        "grafokhod: не удалось загрузить окна программы: " + QFileInfo(program).path().toStdString() +
-        "/../lib/grafokhod/grafokhod-windows.so: cannot open shared object file: No "
-        "such file or directory\n";
     EXPECT_EQ(scripted.status, 2);
-    EXPECT_EQ(scripted.err, expected);
+    EXPECT_EQ(scripted.err, refusalStart(program) + "cannot open shared object file: No such file or directory\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModulePlacement,
-    testing::Values(PlacementCase{"BesideTheProgram", "build/grafokhod", "build/grafokhod-windows.so"},
-                    PlacementCase{"Installed", "usr/bin/grafokhod", "usr/lib/grafokhod/grafokhod-windows.so"},
-                    PlacementCase{"Missing", "usr/bin/grafokhod", ""}),
+    testing::Values(PlacementCase{"BesideTheProgram", "build/grafokhod", "build/grafokhod-windows.so", true},
+                    PlacementCase{"Installed", "usr/bin/grafokhod", "usr/lib/grafokhod/grafokhod-windows.so", true},
+                    PlacementCase{"Missing", "usr/bin/grafokhod", "", false},
+                    PlacementCase{"InTheWorkingFolder", "usr/bin/grafokhod", "work/grafokhod-windows.so", false, "work"},
+                    PlacementCase{"DirectlyInLib", "usr/bin/grafokhod", "usr/lib/grafokhod-windows.so", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file in the installed place that is no library: one line that names it.
+TEST(DamagedModule, WindowFormsNameTheFileInOneLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = placeProgram(folder, QStringLiteral("usr/bin/grafokhod"), QString());
+    const QString module = folder.filePath(QStringLiteral("usr/lib/grafokhod/grafokhod-windows.so"));
+    QDir().mkpath(QFileInfo(module).path());
+    WriteFileSafely(module.toStdString(), "not a library\n");
+
+    const Ran scripted = runProgram(program, {QStringLiteral("--script"), QStringLiteral("-")}, "click Button6\n");
+    EXPECT_EQ(scripted.status, 2);
+    EXPECT_EQ(scripted.err.rfind(refusalStart(program), 0), 0u) << scripted.err;
+    EXPECT_EQ(scripted.err.find('\n'), scripted.err.size() - 1) << scripted.err;
+}
 
 // The libraries the loader maps before main: the program none of Qt GUI or
 // Widgets, the module both.
